The menu builder creates each command's item in the middle of its walk over the menu lines. Text, mark, icon, radio grouping, key binding and the command callback all sit in one switch case. The rule for where a command's keys act, and the callback that reports an id, are each written a second time for the window shortcuts. That makes it risky to change how an item looks or how its keys are bound. Please separate these concerns and give each rule one home. Menus, shortcuts and reported ids must stay exactly as they are today.

The `Item` case of the builder does six jobs in a row. It adds the action, sets its data and checkable flag, attaches an icon, joins or starts a radio group, binds shortcuts, and connects `triggered` to the sink. The surrounding walk has a different concern, namely which menu is open and whether the line applies at all. Anyone who wants to change how an item looks has to work inside the switch, next to the stack handling and the radio state.

Two of those jobs also exist outside the switch. The menu side binds keys when `command->keys` is not empty and `keyScope` is `KeyScope::MainWindow`. `addKeyCommands` skips a command unless its keys are non-empty and its scope is `KeyScope::BothWindows`. These are two halves of one rule, written as two separate conditions in opposite forms. If one is changed without the other, a key could be bound twice in the same window, and the existing comment says that Qt would then trigger neither.

The second duplicate is the callback. Both the action and the `QShortcut` connect a lambda that captures `onCommand` and `id` by value, tests the sink and calls it. The capture by value matters because the caller's object may go away, but only the menu side explains this. One function that returns this callable puts the explanation and the check for an empty sink in one place.

I therefore want small helpers before the builder, while the walk keeps the decisions about position. `addCommandItem` takes a menu and a `Command` and returns a finished `QAction`. `keysInScope` answers which keys a command has in a given scope. `reportTo` makes the callback. The `Item` case then only places the action, groups it if it is a radio item, connects it and records it under its id.

The radio group needs more care because it is state that outlives a single line. Today it is a bare `QActionGroup*` that the loop resets near its top and the `Item` case creates on demand. I move it into a small class, `RadioRun`, with `end` and `add`. The reset stays where it is in the loop, because ending a run depends on the kind of line, and only the walk knows that. Creating the group and giving it a parent move into `add`.

I considered turning the whole builder into a class with one method per kind of line. That would also move the handling of titles, submenus and separators, which is short and closely tied to the stack of open menus. It would touch far more code without removing any further duplication. A free function for the item, together with an object for the radio run, separates the parts that are actually mixed.

I also considered passing the radio run into `addCommandItem`, so that one call would do everything. I prefer to leave grouping to the caller, because it depends on the previous lines, whereas everything in `addCommandItem` depends on the command's row alone. With that split, the helper gives the same item wherever it is called, and its parameters show that it knows nothing about neighbouring lines.

As an example of grouping, take an open menu with the lines radio, radio, separator, radio. In the present code, the first item finds `radioGroup` null and creates a group owned by the open menu, and the second joins it. The separator has no command, so the pointer is reset, and the last item gets a second group. With `RadioRun`, the first `add` creates the group, the second reuses it, the separator calls `end`, and the last `add` creates another. The result is two groups, with two actions and one action.

As an example of keys, take a command with the keys "Ctrl+O" and the scope `MainWindow`. Today its action receives one shortcut with `Qt::WindowShortcut`, and `addKeyCommands` skips the command. In the new code, `keysInScope` returns one sequence when it is asked for `MainWindow` and an empty list when it is asked for `BothWindows`, so the outcome is the same. If the scope were `BothWindows`, the answers would swap: the action would carry no shortcut, and the window would get a `QShortcut`.

One subtle point is that the test for having keys moves from the text to the parsed list. An empty `keys` string still returns early with an empty list. A non-empty string is parsed by `QKeySequence::listFromString` with the same Latin-1 conversion and `PortableText` format as before. For any real key names this yields at least one sequence, so testing `isEmpty` on the list selects the same commands as today.

The order of steps inside an item shifts slightly. At present the action joins its radio group before its shortcuts are set, and afterwards it will join once they are set. Neither step reads anything from the other, so this has no effect. I do keep the grouping before the connection to the sink, so the order in which handlers attach to `triggered` stays as it is and the sink still runs after anything the group connected.

Object lifetimes stay as they are. A radio group is still a child of the menu that holds its items. The action is still the context of its own connection, and the shortcut is the context of its connection, so each connection ends with its sender. The callable still holds a copy of the sink, which is needed because the platform code passes temporary lambdas to `addKeyCommands` for both the main window and the map window.

Nothing outside has to change. `buildMenuBar`, `buildPopup` and `addKeyCommands` keep their signatures, and `BuiltMenu` still gets its actions under the same ids. The event filter for the window's own keys still receives the list collected from `shortcut->keys()`. The opening comment of the source should say that the walk settles where an entry goes and the helpers settle what it looks like, since that is now the first thing a reader needs to know.

A test should pin down what must not move. For a built menu, it should check each action's data, checkable flag and shortcuts against its command's row, and confirm that a command for both windows carries no shortcut on its action. Radio items separated by another line should belong to different groups, and adjacent ones should share a group. Triggering an action should report its id exactly once, and an empty sink should be tolerated silently. Activating a window shortcut deserves the same two checks, because it now shares that callback.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of menu lines into nested Qt menus and reports each chosen item to the command
  * sink by its id. One builder serves the bar and the popups, and differs only in whether a menu is
- * already open when it starts. Keys take one of two routes by their scope: those of the main
+ * already open when it starts. The walk over the lines settles where an entry goes; the helpers
+ * before it settle what the item of a command looks like and which keys it carries.
+ * Keys take one of two routes by their scope: those of the main
  * window sit on the menu actions, those for both windows become separate shortcuts on each window
  * given to addKeyCommands. An event filter then keeps those shortcuts ahead of the window's own
  * widgets.
@@ -27,10 +29,61 @@
     return s;
 }
 
-QList<QKeySequence> keySequences(std::string_view names)
-{
-    return QKeySequence::listFromString(QString::fromLatin1(names.data(), qsizetype(names.size())),
-                                        QKeySequence::PortableText);
+// The keys of a command if they act in the given scope, otherwise none. Both routes ask here, so a
+// command's keys are never bound by both; bound twice in one window they would be ambiguous, and Qt
+// would trigger neither.
+QList<QKeySequence> keysInScope(const Command& command, KeyScope scope)
+{
+    if (command.keys.empty() || command.keyScope != scope)
+        return {};
+    const QString names = QString::fromLatin1(command.keys.data(), qsizetype(command.keys.size()));
+    return QKeySequence::listFromString(names, QKeySequence::PortableText);
+}
+
+// What an action or a shortcut runs when it fires. The sink is captured by value, so the caller's
+// object may go away.
+auto reportTo(const CommandSink& onCommand, int id)
+{
+    return [onCommand, id] {
+        if (onCommand)
+            onCommand(id);
+    };
+}
+
+// Radio items next to one another form one exclusive group, so the style
+// draws a radio mark on the chosen one and nothing on the others.
+class RadioRun {
+public:
+    void end() { group_ = nullptr; }
+    void add(QAction* action, QMenu* menu)
+    {
+        if (!group_) {
+            // The menu owns the group, so the group lives as long as the items it ties together.
+            group_ = new QActionGroup(menu);
+            group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        }
+        group_->addAction(action);
+    }
+
+private:
+    QActionGroup* group_ = nullptr;
+};
+
+// Adds the item of a command to the menu, with the text, mark, icon and keys of its row.
+QAction* addCommandItem(QMenu* menu, const Command& command)
+{
+    QAction* action = menu->addAction(menuText(command.text));
+    action->setData(int(command.id));
+    action->setCheckable(command.mark != Mark::None);
+    if (!command.icon.empty())
+        action->setIcon(iconFromBmp32(command.icon));
+    // Keys meant for both windows are left out here, since addKeyCommands binds them.
+    const QList<QKeySequence> keys = keysInScope(command, KeyScope::MainWindow);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
 }
 
 // The open menus form a stack, and a line acts on its top: titles and submenus push, End pops.
@@ -42,15 +95,13 @@
     std::vector<QMenu*> open;
     if (root)
         open.push_back(root);
-    // Radio items next to one another form one exclusive group, so the style
-    // draws a radio mark on the chosen one and nothing on the others.
-    QActionGroup* radioGroup = nullptr;
+    RadioRun radioRun;
     for (const MenuLine& line : lines) {
         const Command* command = line.kind == MenuLine::Item ? findCommand(line.command) : nullptr;
         // Any other kind of line, a separator included, ends the run of radio items, so the next
         // radio item starts a group of its own.
         if (!command || command->mark != Mark::Radio)
-            radioGroup = nullptr;
+            radioRun.end();
         switch (line.kind) {
         case MenuLine::Title:
             // Only a title at the first level of a bar goes here and can be watched; in a popup,
@@ -78,34 +129,12 @@
         case MenuLine::Item: {
             if (open.empty() || !command)
                 break;
-            QAction* action = open.back()->addAction(menuText(command->text));
-            const int id = command->id;
-            action->setData(id);
-            action->setCheckable(command->mark != Mark::None);
-            if (!command->icon.empty())
-                action->setIcon(iconFromBmp32(command->icon));
-            if (command->mark == Mark::Radio) {
-                if (!radioGroup) {
-                    // The menu owns the group, so the group lives as long as the items it ties
-                    // together.
-                    radioGroup = new QActionGroup(open.back());
-                    radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                }
-                radioGroup->addAction(action);
-            }
-            // Keys meant for both windows are left out here, since addKeyCommands binds them;
-            // bound twice in one window they would be ambiguous, and Qt would trigger neither.
-            if (!command->keys.empty() && command->keyScope == KeyScope::MainWindow) {
-                action->setShortcuts(keySequences(command->keys));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            // The sink is captured by value, so the caller's object may go away; the action as
-            // context ends the connection with the action.
-            QObject::connect(action, &QAction::triggered, action, [onCommand, id] {
-                if (onCommand)
-                    onCommand(id);
-            });
-            built.actions[id] = action;
+            QAction* action = addCommandItem(open.back(), *command);
+            if (command->mark == Mark::Radio)
+                radioRun.add(action, open.back());
+            // The action as context ends the connection with the action.
+            QObject::connect(action, &QAction::triggered, action, reportTo(onCommand, command->id));
+            built.actions[command->id] = action;
             break;
         }
         }
@@ -158,17 +187,14 @@
 {
     QList<QKeySequence> bound;
     for (const Command& command : commands()) {
-        if (command.keys.empty() || command.keyScope != KeyScope::BothWindows)
+        const QList<QKeySequence> keys = keysInScope(command, KeyScope::BothWindows);
+        if (keys.isEmpty())
             continue;
         auto* shortcut = new QShortcut(window);
-        shortcut->setKeys(keySequences(command.keys));
+        shortcut->setKeys(keys);
         bound += shortcut->keys();
         shortcut->setContext(Qt::WindowShortcut);
-        const int id = command.id;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [onCommand, id] {
-            if (onCommand)
-                onCommand(id);
-        });
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, reportTo(onCommand, command.id));
     }
     // The window owns the filter, and Qt drops a destroyed filter from the application by itself.
     new KeepKeysForWindow(window, bound);
